The exact bucking search keeps every state of every layer in full until it returns, although only the layer it is extending still needs cut heights, diameters and sums. With a product table whose logs advance by millimetres, a search reaches millions of states, so most of its memory holds figures that nothing reads again. Let a finished layer keep only what reading a sequence back takes, and let it give up the states that no sequence of the next layer goes back to. Winners, tie-breaking, the order of taper evaluations and the reporting of exhausted memory must stay as they are.

The search builds one layer per number of logs, and every layer is a `Vector<Node>` stored in `layers`. Nothing is taken out of `layers` while `run` is working, so at layer 50 the search still holds all the states of layers 0 to 49 exactly as they were when they were built.

A `Node` mixes two kinds of data. `cutHeight`, `cutDiam`, `volumeSoFar` and `valueSoFar` are what `extendWith` and the scoring need in order to append a log to a state. `length`, `parent` and `product` describe the last log and the way back. The first group is read only while a state is a parent or is compared with another state at the same cut or with the best score so far, so it is dead as soon as the next layer is finished. The second group is read by the walks in `buildsBefore`, `buildsBeforeBest` and `takeAsBest`, which can go down to log 1.

With 8-byte doubles, a `Node` is five doubles, a 32-bit index and a 16-bit number, which pads to 48 bytes. The way back needs one double and the two integers, which is 16 bytes. So two thirds of each finished state is kept for nothing. The comment on the try limit in `search.h` says that a table whose logs advance by millimetres reaches millions of states, and this is where that waste counts.

I therefore split the record. `Node` keeps the four doubles, and a new `Link` holds `length`, `parent` and `product`. The links go into `links`, one vector per layer, while the nodes live in two local vectors of `run`, `previous` and `current`, which swap roles after each layer. A state and its link share an index within their layer, so `index.findOrAdd` needs no change, and a replaced state overwrites both records at the same place.

One alternative is to keep `Node` whole and copy the three fields into a compact layer once a layer is done. That leaves the walks with two record types, one at the top and another below. With the split, a link has its final form from the moment it is created, and all three walks start and continue on `Link`.

There is a second saving. Each state of layer g records exactly one parent, and when several sequences meet at one cut height only one of them survives. Many states of layer g - 1 can therefore end up with no state that goes back to them, either because no product is accepted on them or because all their extensions lose. No later walk can reach them, since each walk starts at a link of the layer under construction and follows `parent`. The winner is no obstacle, because `takeAsBest` copies its products and lengths into `best`.

`dropDeadEnds` removes those links when layer g is finished. It marks the parents that layer g uses, moves the marked links of layer g - 1 into a new vector in their existing order, and rewrites the `parent` of each link in layer g. For example, suppose layer 2 has five links and layer 3 has three, with parents 0, 3 and 3. Today all five records stay at 48 bytes each, 240 bytes in total. Afterwards, links 0 and 3 remain at 16 bytes each, 32 bytes in total, and the parents of layer 3 read 0, 1 and 1.

The timing matters. While layer g is being built, the loop uses `i` both as the index into `previous` and as the recorded `parent`, so the links of layer g - 1 must still match `previous` one for one. They may be renumbered only after the last product has been tried on the last parent. The links of layer g keep their own order, so they still match the nodes that become `previous` in the next round.

I drop only one layer at a time. Removing links from layer g - 1 can leave links in layer g - 2 without a user, and the removal could continue downwards. That would mean going over old layers again and again, up to 99 levels deep, for a gain that shrinks with each level. One pass per finished layer costs a few steps per link, which is little next to trying every product on every state.

The obvious way to release the spare capacity would be `shrink_to_fit()`, but I avoid it here. Standard library implementations may catch an allocation failure inside it and carry on. The allocations go through `fault::Allocator`, whose hook throws `std::bad_alloc` on a chosen allocation, and memory that the library can do without has a separate check. A swallowed failure would look like a success in a test that expects the call to fail. Reserving a fresh vector of the exact size and swapping it in lets the exception propagate like any other in this search.

Tie-breaking has to survive unchanged. Take two products with equal scores whose sequences 1, 2 and 2, 1 arrive at the same cut height. Today the first one is kept: when 2, 1 arrives, `buildsBefore` sees 1 against 2 at log 2 and sets `before` to true, then sees 2 against 1 at log 1 and sets it to false, so the newcomer is skipped. With links the walk makes the same two comparisons on the same product numbers. Its early stop where `x` equals `y` also still works, because two sequences that join share one link in `links`.

The seed is a small special case. It holds no log, so it needs a node but no link, and `links[0]` can stay empty. All three walks step down only while `k > 1`, so the lowest layer they read is layer 1. For the same reason `dropDeadEnds` must not run for g = 1, since the links of layer 1 have parent 0 and there is no link at that place. When a layer comes out empty, the loop ends before any dropping.

What a caller gets stays the same. `stem.diameter(stumpTop)` still comes first, parents and products are visited in the same order, and `extendWith` receives the same arguments, so the taper evaluations and their tallies do not move. `tries` is counted at the same point. What does change is the number and size of the allocations, so a test that arms a fixed allocation number would hit a different one. A test that steps through every number until the call succeeds is not affected, and that is probably how the allocation tests are written.

Tests should pin the winner on a table where many sequences meet at equal cut heights and scores, with enough logs that links of several layers have been dropped and renumbered before the winner is taken. Comparing it with an exhaustive enumeration on a short stem would expose a wrong `parent` at once, because `takeAsBest` would then read back products or lengths that do not belong together. A second check should fail each allocation in turn on such a table and expect the out-of-memory result whenever the failure does not fall on optional memory, so that the allocations in `dropDeadEnds` are covered too.

@@ -26,20 +26,29 @@
 std::atomic<long> g_tryLimitForTesting{-1};
 std::atomic<unsigned long> g_tryLimitHitsForTesting{0};
 
-// The best sequence reaching one state: its last log and where it came from.
+// The best sequence reaching one state, as far as appending a log needs it:
+// where its next cut lies and what its logs add up to. Held only for the
+// layer being extended and the one being built.
 struct Node {
   double cutHeight;
   double cutDiam;
   double volumeSoFar;
   double valueSoFar;
+};
+
+// The last log of the best sequence reaching one state and where it came
+// from: all that reading the sequence back takes, and all that is kept of a
+// finished layer.
+struct Link {
   double length;         // of the last log
-  std::int32_t parent;   // index in the previous layer; -1 for the seed
+  std::int32_t parent;   // index in the layer below; 0, the seed, in layer 1
   std::int16_t product;  // 1-based number of the last log's product
 };
 
 template <class T>
 using Vector = std::vector<T, fault::Allocator<T>>;
 using Layer = Vector<Node>;
+using LinkLayer = Vector<Link>;
 
 // The states of one layer by the key of their cut height: open addressing
 // with linear probing, at most half full, in the search's own memory.
@@ -114,7 +123,10 @@
   int count;
   int objective;
 
-  Vector<Layer> layers;  // layer g: the states of g logs
+  // Layer g: the last logs of the states of g logs, in the order of the
+  // states until the layer above is finished, then only those it goes back
+  // to. Layer 0, the seed, holds no log and stays empty.
+  Vector<LinkLayer> links;
   Vector<double> heightAtMinTop;
 
   LogSequence best;
@@ -131,40 +143,41 @@
   // is that of the first log, and no further than where they join (their
   // logs below are the same): a step per log, where looking each log up
   // from the top would take g steps for each.
-  bool buildsBefore(int g, const Node &a, const Node &b) const {
-    const Node *x = &a;
-    const Node *y = &b;
+  bool buildsBefore(int g, const Link &a, const Link &b) const {
+    const Link *x = &a;
+    const Link *y = &b;
     bool before = false;
     for (int k = g; k >= 1 && x != y; --k) {
       if (x->product != y->product) before = x->product < y->product;
       if (k > 1) {
-        x = &layers[k - 1][x->parent];
-        y = &layers[k - 1][y->parent];
+        x = &links[k - 1][x->parent];
+        y = &links[k - 1][y->parent];
       }
     }
     return before;
   }
 
-  bool buildsBeforeBest(int g, const Node &node) const {
+  bool buildsBeforeBest(int g, const Link &last) const {
     // A winner with fewer logs was built before any sequence of g logs.
     if (best.logs != g) return false;
-    const Node *n = &node;
+    const Link *n = &last;
     bool before = false;
     for (int k = g; k >= 1; --k) {
       if (n->product != best.products[k]) before = n->product < best.products[k];
-      if (k > 1) n = &layers[k - 1][n->parent];
+      if (k > 1) n = &links[k - 1][n->parent];
     }
     return before;
   }
 
-  void takeAsBest(int g, const Node &node) {
+  // Copies the sequence out, so the winner needs no link afterwards.
+  void takeAsBest(int g, double s, const Link &last) {
     best.logs = g;
-    bestScore = score(node);
-    const Node *n = &node;
+    bestScore = s;
+    const Link *n = &last;
     for (int k = g; k >= 1; --k) {
       best.products[k] = n->product;
       best.lengths[k] = n->length;
-      if (k > 1) n = &layers[k - 1][n->parent];
+      if (k > 1) n = &links[k - 1][n->parent];
     }
     for (int k = g + 1; k < kLogRows; ++k) {
       best.products[k] = 0;
@@ -172,15 +185,47 @@
     }
   }
 
+  // Drops from layer g - 1 (g >= 2) the links that no state of g logs goes
+  // back to, once layer g is finished, and points the links of layer g at
+  // the new places of those that stay. Layer g keeps its order, which is that
+  // of its states. The links that stay move into memory of just their size;
+  // shrink_to_fit() could swallow a failed allocation, which the search has
+  // to report.
+  void dropDeadEnds(int g) {
+    constexpr std::int32_t kDeadEnd = -1;
+    LinkLayer &below = links[g - 1];
+    LinkLayer &above = links[g];
+    Vector<std::int32_t> places(below.size(), kDeadEnd);
+    std::size_t staying = 0;
+    for (const Link &link : above) {
+      std::int32_t &place = places[static_cast<std::size_t>(link.parent)];
+      if (place == kDeadEnd) ++staying;
+      place = 0;
+    }
+    if (staying == below.size()) return;
+
+    LinkLayer kept;
+    kept.reserve(staying);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      if (places[i] == kDeadEnd) continue;
+      places[i] = static_cast<std::int32_t>(kept.size());
+      kept.push_back(below[i]);
+    }
+    below.swap(kept);
+    for (Link &link : above) link.parent = places[static_cast<std::size_t>(link.parent)];
+  }
+
   void run(double stumpTop) {
     heightAtMinTop.assign(static_cast<std::size_t>(count), std::nan(""));
-    layers.emplace_back();
-    layers[0].push_back(Node{stumpTop, stem.diameter(stumpTop), 0, 0, 0, -1, 0});
+    links.emplace_back();
+    Layer previous;  // the states of g - 1 logs
+    Layer current;   // the states of g logs, each at the index of its link
+    previous.push_back(Node{stumpTop, stem.diameter(stumpTop), 0, 0});
 
     for (int g = 1; g <= kMaxLogs; ++g) {
-      layers.emplace_back();
-      const Layer &previous = layers[g - 1];
-      Layer &current = layers[g];
+      links.emplace_back();
+      LinkLayer &lastLogs = links[g];
+      current.clear();
       StateIndex index(previous.size());
       for (std::size_t i = 0; i < previous.size(); ++i) {
         const Node parent = previous[i];
@@ -195,29 +240,32 @@
               !e.accepted) {
             continue;
           }
-          const Node node{e.cutHeight,
-                          e.cutDiam,
-                          parent.volumeSoFar + e.net,
-                          parent.valueSoFar + e.value,
-                          e.length,
-                          static_cast<std::int32_t>(i),
-                          static_cast<std::int16_t>(j)};
+          const Node node{e.cutHeight, e.cutDiam, parent.volumeSoFar + e.net,
+                          parent.valueSoFar + e.value};
+          const Link last{e.length, static_cast<std::int32_t>(i), static_cast<std::int16_t>(j)};
           bool isNew = false;
           const std::int32_t at = index.findOrAdd(stateKey(node.cutHeight),
                                                   static_cast<std::int32_t>(current.size()), isNew);
           if (isNew) {
             current.push_back(node);
+            lastLogs.push_back(last);
           } else {
             Node &kept = current[static_cast<std::size_t>(at)];
+            Link &keptLast = lastLogs[static_cast<std::size_t>(at)];
             const double s = score(node), k = score(kept);
-            if (!(s > k || (s == k && buildsBefore(g, node, kept)))) continue;
+            if (!(s > k || (s == k && buildsBefore(g, last, keptLast)))) continue;
             kept = node;
+            keptLast = last;
           }
           const double s = score(node);
-          if (s > bestScore || (s == bestScore && buildsBeforeBest(g, node))) takeAsBest(g, node);
+          if (s > bestScore || (s == bestScore && buildsBeforeBest(g, last))) {
+            takeAsBest(g, s, last);
+          }
         }
       }
       if (current.empty()) break;
+      if (g > 1) dropDeadEnds(g);
+      previous.swap(current);
     }
   }
 };
